After a carrier list is applied, the check reports what is wrong by APN class, profile or APN name, but not which entry of the carrier file asked for it. Several entries can share a class or a name, so the reader has to search the file by hand. A complaint about a listed class or a listed name should end with the line number of each entry behind it, and with that entry's carrier name where it has one. Complaints about changes to unlisted profiles stay as they are, and a correct result still yields no complaints.

The complaints that wrongAfterList collects are worked out from entries of a carrier list, but their texts do not say which entries. A count complaint names the technology and the class, a settings complaint names the profile and the difference, and the two APN type complaints name a profile or an APN name. Somebody who reads one of these has to open the carrier file and find the matching entry.

That search is harder than it sounds, because the check condenses the list before it compares anything. lastOfClass keeps only the last entry of each APN class, so an earlier entry of the same class looks relevant to a reader but decides nothing in the class check. typesOfName pools the type bits of all entries whose names agree in lower case, so the expected mask may not stand in any single entry of the file.

The cause is in the two maps. lastOfClass stores a pointer to entry.params, which leaves the rest of the entry behind, and typesOfName stores a bare unsigned int. CarrierEntry already has what I need next to params, namely line and carrier. So the information is there when the maps are filled, and it is lost before the first text is built.

For the class map the remedy is to point at the whole CarrierEntry. checkClass then receives the entry and takes params from it as last, so the comparisons in it can go on using that name. The text about the entry is built once at the top of checkClass, because both kinds of complaint in that function go back to the same deciding entry.

For the name map I want a small struct, ListedName, with the pooled types and the entries in list order. A second map from names to entries beside typesOfName would also work, but then two maps with the same keys would have to be filled and looked up together. One record per name keeps them in step. Since the map no longer holds only types, I rename it to listedNames, which also touches the lookup in the loop over changed fields.

Another way would be to leave the checks alone and let the caller match complaints to entries afterwards. Phone.cpp receives only a vector of strings from wrongAfterList, so it would have to parse names back out of texts. It would also have to repeat the rule that the last entry of a class decides. The function that applies the rule is the right place to say which entry it used.

The two type complaints need different sets of entries. When a profile's mask differs from the pooled mask, the expectation is the union over all entries of the name, so all of them belong in the text. Narrowing that set would be misleading where the profile serves a type too many, because no entry asks for the extra type. The reader then needs the full set to confirm that.

When no profile of a name serves some type, the useful entries are only those that ask for a missing type. entriesAsking selects them by testing each entry's own mask against the missing bits. The result cannot be empty: missing is a subset of the pooled types, and every pooled bit comes from at least one entry. So seeLines always has at least one place to print in this case as well.

Take a list with two entries as an example. Line 12 has the carrier "Home Internet", the name "internet" and the type DEFAULT, and line 15 has the carrier "Home MMS", the name "Internet" and the type MMS. Both go under "internet", and the pooled types are DEFAULT|MMS. Suppose that the only 3GPP profile of that name is 3GPP:2, that it serves DEFAULT alone, and that updates are allowed.

The present lines give "3GPP:2 serves DEFAULT, not DEFAULT|MMS" and "3GPP internet: no profile serves MMS". With the new lines the first text ends in "; see lines 12 (Home Internet), 15 (Home MMS)", because both entries make up the expected mask. The second ends in "; see line 15 (Home MMS)", because only that entry asks for MMS. The reader can go straight to line 15 for the missing type.

A class complaint works the same way with a single entry. If a list has INET entries at lines 12 and 20, there was no INET profile before and there is none afterwards, the present text is "3GPP class INET: 1 profile expected, there are 0". The new text adds "; see line 20", followed by that entry's carrier in brackets. Line 12 is left out on purpose, since the entry at line 20 has replaced it in lastOfClass.

The carrier name comes from a file, so two details matter. It may be empty, and then empty brackets would look like a fault of the tool, so placeOf prints the number alone. It may also contain control characters, so it goes through printable, as the APN name in the missing-type complaint already does. The line number needs no such care, and it is enough to find the entry even without a carrier.

A changed field of a profile outside the list has no entry behind it, so there is nothing to cite and that complaint keeps its text. Of the two maps its condition only asks whether a name or a class is in them, and the keys of both maps are filled as before. No comparison changes either, so the same situations lead to complaints, in the same order, and a correct result is still an empty vector. The pointers are safe because list is passed by reference and outlives both maps.

A test should pin down the example with the shared name, since it shows one complaint citing both entries and the other citing only line 15. A second case should have two entries of one class and expect the later line only, and a third should leave the carrier empty and expect no brackets. An unlisted change should keep its text exactly. Whether an existing test compares the listed complaints word for word still has to be checked; the addition stands at the end, so the beginning of each text stays the same.

@@ -6,7 +6,8 @@
  * decides. The predicates are made of the small checks nameFits, homeFits and roamFits, with agree
  * comparing IP types exactly or loosely. wrongAfterList runs checkClass per technology and APN
  * class, then checks APN type coverage and changes to unlisted profiles, collecting one text line
- * per problem.
+ * per problem. A problem with a listed class or name ends with the lines of the carrier file whose
+ * entries have asked for what is not there.
  */
 #include "verbs/SecondOpinion.h"
 
@@ -110,8 +111,47 @@
     return ids;
 }
 
+// What the list asks for under one APN name.
+struct ListedName {
+    unsigned int types = 0;                    // the APN types of all its entries together
+    std::vector<const CarrierEntry*> entries;  // in list order
+};
+
+// The entries of a name that ask for at least one of the types.
+std::vector<const CarrierEntry*> entriesAsking(const ListedName& listed, unsigned int types) {
+    std::vector<const CarrierEntry*> asking;
+    for (const CarrierEntry* entry : listed.entries) {
+        if ((entry->params.getApnTypesMask() & types) != 0) {
+            asking.push_back(entry);
+        }
+    }
+    return asking;
+}
+
+// "12 (Home Internet)", or "12" when the entry names no carrier.
+std::string placeOf(const CarrierEntry& entry) {
+    std::string place = std::to_string(entry.line);
+    if (!entry.carrier.empty()) {
+        place += " (" + printable(entry.carrier) + ')';
+    }
+    return place;
+}
+
+// The end of a complaint, which leads its reader to the entries behind it:
+// "; see lines 12 (Home Internet), 15 (Home MMS)".
+std::string seeLines(const std::vector<const CarrierEntry*>& entries) {
+    std::vector<std::string> places;
+    for (const CarrierEntry* entry : entries) {
+        places.push_back(placeOf(*entry));
+    }
+    return (places.size() == 1 ? "; see line " : "; see lines ") + join(places, ", ");
+}
+
+// The deciding entry is the last one of its class in the list.
 void checkClass(const ModemView& before, const ModemView& after, TechType tech,
-                const ProfileParams& last, std::vector<std::string>& wrong) {
+                const CarrierEntry& deciding, std::vector<std::string>& wrong) {
+    const ProfileParams& last = deciding.params;
+    const std::string source = seeLines({&deciding});
     const auto was = ofClass(before, tech, last.getApnClass());
     const auto is = ofClass(after, tech, last.getApnClass());
     // With no profile of the class before, applying the list must create exactly one; otherwise
@@ -121,7 +161,7 @@
     if (is.size() != expected) {
         wrong.push_back(techTypeName(tech) + " class " + apnClassName(last.getApnClass()) + ": " +
                         counted(expected, "profile", "profiles") + " expected, there are " +
-                        std::to_string(is.size()));
+                        std::to_string(is.size()) + source);
     }
     // Each profile of the class afterwards must read like the last list entry of that class.
     for (const ProfileId& id : is) {
@@ -129,7 +169,7 @@
         ProfileParams asked = last;
         asked.setApnTypesMask(seen.getApnTypesMask());  // those are spread afterwards
         for (const std::string& difference : differences(asked, seen, tech)) {
-            wrong.push_back(profileName(id) + ' ' + difference);
+            wrong.push_back(profileName(id) + ' ' + difference + source);
         }
     }
 }
@@ -242,18 +282,20 @@
                                         bool updatesAllowed) {
     std::vector<std::string> wrong;
     // Later entries overwrite earlier ones, so each class maps to its last entry in list order.
-    std::map<zem::ApnClass, const ProfileParams*> lastOfClass;
-    std::map<std::string, unsigned int> typesOfName;
+    std::map<zem::ApnClass, const CarrierEntry*> lastOfClass;
+    std::map<std::string, ListedName> listedNames;
     for (const CarrierEntry& entry : list.usable) {
-        lastOfClass[entry.params.getApnClass()] = &entry.params;
+        lastOfClass[entry.params.getApnClass()] = &entry;
         // Names are lowercased, and entries that share a name pool their APN type bits. For
         // example, 'Internet' with one type and 'internet' with another leave 'internet' with
-        // both.
-        typesOfName[lowerCase(entry.params.getApnName())] |= entry.params.getApnTypesMask();
+        // both. The entries themselves are kept for the complaints.
+        ListedName& listed = listedNames[lowerCase(entry.params.getApnName())];
+        listed.types |= entry.params.getApnTypesMask();
+        listed.entries.push_back(&entry);
     }
     for (const TechType tech : techs) {
-        for (const auto& [apnClass, params] : lastOfClass) {
-            checkClass(before, after, tech, *params, wrong);
+        for (const auto& [apnClass, deciding] : lastOfClass) {
+            checkClass(before, after, tech, *deciding, wrong);
         }
     }
     // served collects, per technology and lowercased name, the union of the APN types of every
@@ -261,24 +303,28 @@
     std::map<std::pair<TechType, std::string>, unsigned int> served;
     for (const auto& [id, profile] : after.read) {
         const std::string name = lowerCase(profile.getApnName());
-        const auto listed = typesOfName.find(name);
-        if (listed != typesOfName.end()) {
+        const auto found = listedNames.find(name);
+        if (found != listedNames.end()) {
+            const ListedName& listed = found->second;
             served[{id.first, name}] |= profile.getApnTypesMask();
             // With updates allowed, each such profile must carry exactly the pooled types of its
-            // name.
-            if (updatesAllowed && profile.getApnTypesMask() != listed->second) {
+            // name. All entries of the name make up that pool, so all of them are cited.
+            if (updatesAllowed && profile.getApnTypesMask() != listed.types) {
                 wrong.push_back(profileName(id) + " serves " +
                                 apnTypesText(profile.getApnTypesMask()) + ", not " +
-                                apnTypesText(listed->second));
+                                apnTypesText(listed.types) + seeLines(listed.entries));
             }
         }
     }
     // A listed type missing from the union for a technology and name is reported. A name that has
     // no profile at all never enters served, so it is not reported here.
     for (const auto& [place, types] : served) {
-        if (const unsigned int missing = typesOfName[place.second] & ~types) {
+        const ListedName& listed = listedNames.at(place.second);
+        if (const unsigned int missing = listed.types & ~types) {
+            // Only the entries that ask for a missing type are cited.
             wrong.push_back(techTypeName(place.first) + ' ' + printable(place.second) +
-                            ": no profile serves " + apnTypesText(missing));
+                            ": no profile serves " + apnTypesText(missing) +
+                            seeLines(entriesAsking(listed, missing)));
         }
     }
     // Each field changed in the stored profiles must belong to a profile still read afterwards
@@ -286,7 +332,7 @@
     for (const FieldChange& change : changedFields(before.stored, after.stored)) {
         const auto profile = after.read.find(change.profile);
         const bool listed = profile != after.read.end() &&
-                            (typesOfName.count(lowerCase(profile->second.getApnName())) != 0 ||
+                            (listedNames.count(lowerCase(profile->second.getApnName())) != 0 ||
                              (techs.count(change.profile.first) != 0 &&
                               lastOfClass.count(profile->second.getApnClass()) != 0));
         if (!listed) {
